The preset details tests always build a device with the three tags Lead, Harmony and Live. No test can show how the panel handles a device with other tags. In the one selection of two tagged presets, every tag is on at least one of them, so a tag that neither preset has never appears.

Let a test choose the device's tags and give presets their tags as it sets them up. Cover tag buttons changing with the device, switching on a tag that no shown preset has, and partly set tags following the selection. Present defaults should stay.

The fixture builds its device description in `makeCaps`, which takes a step limit and the allowed name characters. The tags are not among its parameters: `presetTagCount` is the literal 3 and `presetTagLabels` is the literal "Lead,Harmony,Live". Whatever a test passes, it gets the same three tags, so nothing built through this helper can tell a panel that reads the tag list from one that happens to work for these three.

The same limit shows in the data of `TagsOfTheSelection`. Slot 1 gets the mask `0x1 | 0x2`, which is 3, and slot 2 gets `0x2 | 0x4`, which is 6. Together they cover all three bits, so each tag is either on both presets or on exactly one. The third possibility, a tag on neither preset, cannot occur with those masks. It is also the state from which a user would switch a tag on for a whole selection, so it deserves a check of its own.

I give `makeCaps` a third parameter, `tagLabels`, and derive both attributes from it. The count is `tagLabels.size()` and the text is the labels joined with commas. Passing a count and a label string separately would mirror the XML more directly, but then a test could ask for four tags with three labels by mistake. What `DeviceCaps` does with such a mismatch is a question for its own tests, not for these.

With no arguments, the present lines write a count of 3 and "Lead,Harmony,Live". Under the new lines the default list has three entries, so the count is again 3 and the joined text is again "Lead,Harmony,Live". With "Verse" and "Chorus" as the third argument, the new lines write 2 and "Verse,Chorus", which the present signature offers no way to request. Calls such as `makeCaps (1)` keep their meaning, because the new parameter comes last and has a default.

One awkwardness follows from that order: a test that wants other tags must also supply the name characters. Repeating the long alphabet in each test would bury the part that matters. I therefore move the default string into a fixture constant, `mixedCaseNameChars`, with the same characters, and use it both as the default argument and in the new calls. Putting the tags before the name characters would avoid the constant, but it would change what an existing positional argument means.

Tags on presets are the other half of the setup. Today a test creates a node and then calls `setTags` once per slot. I add an optional map from slot to tag bits to `addNode`, shaped like the `steps` map it already takes, and let it call `setTags` once the node has its data. `TagsOfTheSelection` then states its masks where it creates the node, and the values 3 and 6 stay as they are. A slot that is missing from the map is left alone, so callers that give no tags get the same node as before.

For the device change I extend `ControlsFollowTheCaps`, which already swaps in a second set of caps and checks that the step row goes away. After that swap I set caps with the two tags "Verse" and "Chorus", and expect exactly two buttons with those texts in that order. I also expect index 2 to give null. That index held a button under the three default tags, so a panel that only relabelled its buttons, or appended new ones to the old, would fail here. `getTagButton` reads from a `juce::OwnedArray`, which returns null for an index past its end, so the check is safe.

The next test uses four tags with the masks 5 for slot 1 and 1 for slot 2. Bit 0 is in both masks, bit 2 is only in the first, and bits 1 and 3 are in neither. With both slots shown, the toggle states should be true, false, true, false, and only index 2 should be partly set. I leave bit 3 unset in the data on purpose: the fourth tag is there to be shown as off and then switched on, and the test then depends on nothing about how a preset stores a fourth bit.

Showing a selection must not itself count as an edit, so I check that `page.calls` is empty before the click. The test then toggles the fourth button on and passes it to `buttonClicked`. It expects a single "tag" request with `a` equal to 3, `b` equal to 1 and both slots. I stop at the request and do not read the tag back from the presets. The fake page's description names delete, copy, paste, insert and rename as the preset edits it carries out, so a tag request is probably only recorded.

The last case concerns state that could linger when the selection changes. With slots 1 and 2 shown, tag 2 is partly set. With slot 1 alone it is simply set, so the flag has to go while the button stays toggled. With slot 2 alone the tag is off and the flag must be clear as well. A single preset cannot have a partly set tag, which makes both steps unambiguous.

In the slot 1 step I also compare the text colour of tag 2 with that of tag 0. Both tags are then fully set, and tag 0 is on both presets, so it is never partly set in this test. If the panel cleared its flag but left the button in the colour it uses for partly set tags, the flag check alone would pass and the user would still see the wrong thing. Comparing two buttons also avoids tying the test to a particular colour of the look-and-feel.

I leave a device without any tags out of this. How the panel treats the tag label in that case still has to be checked, and I do not want to fix an expectation by guessing. The new parameter accepts an empty list, though what `DeviceCaps` makes of an empty label text would need the same check first. All of this stays in the fixture and its tests, so the panel itself behaves as it does now.

@@ -47,11 +47,15 @@
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
+        // The default name characters, for tests that only want to choose the tags.
+        static constexpr const char* mixedCaseNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
         // Builds caps for ten presets with up to maxSteps steps, names of at most 15 characters
-        // drawn from nameChars, and three tags labelled Lead, Harmony and Live. The labels set the
-        // texts the tests read back. Of the last three constructor numbers, 100 reappears as the
-        // step buttons' radio group id.
-        static DeviceCaps makeCaps (int maxSteps = 5, const juce::String& nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ")
+        // drawn from nameChars, and one tag for each entry of tagLabels, in that order. The labels
+        // set the texts the tests read back. Of the last three constructor numbers, 100 reappears
+        // as the step buttons' radio group id.
+        static DeviceCaps makeCaps (int maxSteps = 5, const juce::String& nameChars = mixedCaseNameChars,
+                                    const juce::StringArray& tagLabels = { "Lead", "Harmony", "Live" })
         {
             auto xml = std::make_unique<juce::XmlElement> ("features");
             xml->setAttribute ("numPresets", 10);
@@ -62,20 +66,23 @@
             xml->setAttribute ("presetNameLength", 15);
             xml->setAttribute ("presetNameChange", "1");
             xml->setAttribute ("presetNameChars", nameChars);
-            xml->setAttribute ("presetTagCount", 3);
-            xml->setAttribute ("presetTagLabels", "Lead,Harmony,Live");
+            xml->setAttribute ("presetTagCount", tagLabels.size());
+            xml->setAttribute ("presetTagLabels", tagLabels.joinIntoString (","));
             return DeviceCaps (nullptr, xml.get(), 0x21, 100, 200);
         }
 
         // Hangs a node under parent whose DataSet wraps ten-slot grid data, filled at the slots in
         // filled with the given step counts. The var in the node's data property holds a reference
-        // to the set, so it outlives the local Ptr.
-        juce::ValueTree addNode (juce::ValueTree parent, std::initializer_list<int> filled, const std::map<int, int>& steps = {})
+        // to the set, so it outlives the local Ptr. tags gives filled slots their tag bit masks.
+        juce::ValueTree addNode (juce::ValueTree parent, std::initializer_list<int> filled, const std::map<int, int>& steps = {},
+                                 const std::map<int, int>& tags = {})
         {
             auto node = createSourceNode (SourceIds::node, "Item");
             DataSet::Ptr set (new DataSet (nullptr, makeGridData (10, filled, {}, steps)));
             node.setProperty (SourceIds::data, juce::var (set.get()), nullptr);
             parent.appendChild (node, nullptr);
+            for (const auto& entry : tags)
+                setTags (node, entry.first, entry.second);
             return node;
         }
 
@@ -129,6 +136,13 @@
     // With maxSteps of 1, no step buttons are built and the step label is hidden.
     EXPECT_EQ (details->getNumStepButtons(), 0);
     EXPECT_FALSE (details->getStepLabel().isVisible());
+
+    // A device with other tags: its buttons replace the three of the device before.
+    details->setDeviceCaps (makeCaps (5, mixedCaseNameChars, { "Verse", "Chorus" }));
+    ASSERT_EQ (details->getNumTagButtons(), 2);
+    EXPECT_EQ (details->getTagButton (0)->getButtonText(), "Verse");
+    EXPECT_EQ (details->getTagButton (1)->getButtonText(), "Chorus");
+    EXPECT_EQ (details->getTagButton (2), nullptr);
 }
 
 TEST_F (PresetDetailsTest, NamesOfOneOrSeveralPresets)
@@ -304,11 +318,9 @@
 
 TEST_F (PresetDetailsTest, TagsOfTheSelection)
 {
-    auto node = addNode (backups, { 1, 2 });
     // Slot 1 has tags 0 and 1 and slot 2 has tags 1 and 2. Tag 1 is in both; tags 0 and 2 are in
     // only one, which is the partly-set case.
-    setTags (node, 1, 0x1 | 0x2);
-    setTags (node, 2, 0x2 | 0x4);
+    auto node = addNode (backups, { 1, 2 }, {}, { { 1, 0x1 | 0x2 }, { 2, 0x2 | 0x4 } });
     details->setDeviceCaps (makeCaps());
     details->setSource (node);
 
@@ -347,6 +359,55 @@
     EXPECT_TRUE (page.calls.empty());
 }
 
+TEST_F (PresetDetailsTest, TagOnNoShownPresetCanBeSwitchedOn)
+{
+    // Tag 0 is on both presets, tag 2 only on slot 1, and tags 1 and 3 are on neither.
+    auto node = addNode (backups, { 1, 2 }, {}, { { 1, 0x1 | 0x4 }, { 2, 0x1 } });
+    details->setDeviceCaps (makeCaps (5, mixedCaseNameChars, { "Lead", "Harmony", "Live", "Solo" }));
+    details->setSource (node);
+    details->setSlots ({ 1, 2 });
+    ASSERT_EQ (details->getNumTagButtons(), 4);
+
+    const bool toggled[] = { true, false, true, false };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (details->getTagButton (i)->getToggleState(), toggled[i]) << i;
+        EXPECT_EQ (details->isTagPartlySet (i), i == 2) << i;
+    }
+    // Showing the tags edits nothing.
+    EXPECT_TRUE (page.calls.empty());
+
+    // Switching the last tag on asks for it on both shown slots.
+    details->getTagButton (3)->setToggleState (true, juce::dontSendNotification);
+    details->buttonClicked (details->getTagButton (3));
+    ASSERT_EQ (page.ops(), juce::StringArray ("tag"));
+    EXPECT_EQ (page.last ("tag")->a, 3);
+    EXPECT_EQ (page.last ("tag")->b, 1);
+    EXPECT_EQ (page.last ("tag")->slots, juce::Array<int> ({ 1, 2 }));
+}
+
+TEST_F (PresetDetailsTest, PartlySetTagsFollowTheSelection)
+{
+    auto node = addNode (backups, { 1, 2 }, {}, { { 1, 0x1 | 0x4 }, { 2, 0x1 } });
+    details->setDeviceCaps (makeCaps());
+    details->setSource (node);
+    details->setSlots ({ 1, 2 });
+    EXPECT_TRUE (details->isTagPartlySet (2));
+
+    // Slot 1 alone has the tag: it is fully set now and looks like the other set tag.
+    details->setSlots ({ 1 });
+    EXPECT_TRUE (details->getTagButton (2)->getToggleState());
+    EXPECT_FALSE (details->isTagPartlySet (2));
+    EXPECT_EQ (details->getTagButton (2)->findColour (juce::ToggleButton::textColourId),
+               details->getTagButton (0)->findColour (juce::ToggleButton::textColourId));
+
+    // Slot 2 alone does not have it.
+    details->setSlots ({ 2 });
+    EXPECT_TRUE (details->getTagButton (0)->getToggleState());
+    EXPECT_FALSE (details->getTagButton (2)->getToggleState());
+    EXPECT_FALSE (details->isTagPartlySet (2));
+}
+
 TEST_F (PresetDetailsTest, DetailsPanelShowsThePresetDetails)
 {
     // DetailsPanel owns a PresetDetailsContainer. Once showDetails picks presetDetails for a node,
